The window tests try the wheel and the middle button only on an idle view, and the wheel in one direction only. In use, people zoom and pan while a prompt waits: between the two corners of a selection window, or before giving a point. A regression there would pick the wrong entities without failing a test. Please cover zooming and panning during a selection window and a point prompt, zooming out about the cursor, and a drawing that returns to its zoomed and panned view after another tab was shown. Existing checks should stay as strict as they are.

The test for navigation builds a QWheelEvent by hand with an angle delta of 120 and then builds a middle-button drag by hand. Both happen while no prompt waits. The delta is positive, so the only change of scale checked is that `unitsPerPixel()` falls. Nothing in that test says what a notch in the other direction does.

The point prompt test has the same limit from the other side. Its script has a single step, a click at (12.5, 7.5), so the view at the moment of the click is the view the prompt started with. If the conversion from pixel to world point used a camera remembered from the start of the prompt, this test would still pass.

The case that matters most is a selection window. It needs two clicks, and the natural thing to do between them is to zoom in on the second corner or pan towards it. The view's header keeps the first corner as a `DnGePoint3d`, which is a point of the drawing, so the intent is clear: the corner must stay with the drawing and not with the screen. I want a test that holds the program to this.

An example shows what a regression would do. Assume a scale of 0.07 drawing units per pixel, with the first corner clicked at (-2, -2) and the view then panned 80 pixels to the left. A corner kept as a pixel would now stand for x = -2 + 80 * 0.07, which is 3.6. Both lines start at x 0, so a window from there to (12, 32) would enclose neither, and the selection would come back empty instead of holding "2F 30 ".

Zooming has a similar effect. With an assumed factor of 1.25 about (12, 15), a corner kept as a pixel would move from (-2, -2) to (0.8, 1.4), and the window would again miss the start of both lines. I do not know the factor the program uses for one notch, so no expectation rests on it. The test states only which handles the finished window takes.

To write such scripts I need the wheel and the drag as single calls, because each script step is a short lambda. I therefore add `wheel` and `pan` to the fixture, beside `moveTo`. `wheel` takes the pixel and the angle delta, so the direction is an argument. `pan` sends the press, the move with the middle button held, and the release. The alternative is to repeat the event constructors in each step, which would bury the point of every case under Qt arguments.

The window test runs three cases, and each one starts from `zoomExtents()` so that the view left by one case does not leak into the next. Two draw a window from left to right and expect "2F 30 ", one with a zoom and one with a pan between the corners. The third draws from right to left with a zoom out in between and expects "32 ". It shows that the window is still taken as a crossing, since a window has to enclose the text to pick it. Enter then ends the selection through the command input.

Both clicks go through `click`, which takes drawing coordinates and converts them when the step runs. The second click therefore lands on the intended world point whatever the navigation did to the view. This is what I want: the second corner is always right by construction, so a wrong result can come only from the first corner or from a prompt disturbed by the navigation.

For the point prompt I keep the original situation as the first case, with a step that does nothing, and add a notch in, a notch out and a pan. The tolerance of 0.2 units stays for all four. Zooming out makes one pixel cover more of the drawing, but at the example scale of 0.07 a factor of 1.25 gives less than 0.09 units per pixel, so rounding to a whole pixel stays well inside the tolerance.

In the navigation test the handmade events give way to the two helpers with the same values: a delta of 120 at the cursor, then a drag from (100, 100) to (140, 75). The checks after them keep their form, so the point must still move by 40 and -25 pixels within 1.0. After the drag I turn the wheel by -120 over the point's new place. I expect `unitsPerPixel()` to grow and the point to stay within one pixel.

I do not check that a notch in followed by a notch out restores the exact scale. That would be true of a multiplicative zoom with reciprocal factors, but nothing here promises it, and the test would then fix an implementation choice. Direction and the fixed point under the cursor are the behaviour a user relies on.

The tabs test already switches back to picks.dxf and checks the current document, but it does not look at the view. The view's header says that each document keeps its own camera, so I add the check where both tabs are open. It zooms and pans the drawing, records the scale and the pixel of (30, 10), shows the other tab, and comes back. Taking the record after both drawings are open keeps any layout change caused by opening the second one out of the comparison.

There are exactly two tabs at that point, so `1 - picks` is the index of the other one. The scale is compared with a relative tolerance of 1e-6, because the camera passes through stored numbers but should not be refitted. The pixel position gets the same tolerance of one pixel as the navigation checks. The test ends the round trip on picks.dxf, so the CLOSE that follows still closes the drawing it closes today.

Only the tests change, and what they expect should already hold in the program. The part that I infer and do not read directly is that the view handles the wheel and the middle button in the same way whether or not a prompt waits. The header describes left clicks and right clicks as answers and does not list the middle button among them, so this is probably so, and running the new cases settles it.

@@ -1,6 +1,7 @@
 // The host's drawing window driven by synthetic mouse and key events: picks and windows
-// answer the editor's prompts, the wheel zooms about the cursor, the middle button pans,
-// zooms of the host fit the view, tabs follow documents, the command line keeps history.
+// answer the editor's prompts, the wheel zooms about the cursor and the middle button pans,
+// also while a prompt waits, zooms of the host fit the view, tabs follow documents and keep
+// their views, the command line keeps history.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->view(), &e);
     }
+    // Turns the wheel over a pixel: 120 is one notch in, -120 one notch out.
+    void wheel(QPointF p, int delta) {
+        QWheelEvent e(p, window->view()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->view(), &e);
+    }
+    // Drags with the middle button held.
+    void pan(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton);
+        QMouseEvent e(QEvent::MouseMove, to, window->view()->mapToGlobal(to), Qt::NoButton,
+                      Qt::MiddleButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->view(), &e);
+        mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton);
+    }
     // Share of the points along y from x 1 to 9 drawn in the colour (a one-pixel line lies on
     // the row of its point or the next one).
     double shareAlong(double y, QRgb colour) {
@@ -187,6 +202,33 @@
     script({[&] { click(24, 26); }, [&] { click(32, 29); }, [&] { key(input, Qt::Key_Return); }});
     ASSERT_EQ(dnedSSGet(nullptr, nullptr, nullptr, nullptr, ss), kDnRtNorm);
     EXPECT_EQ(handlesOf(ss), "");
+}
+
+// The first corner of a window stays with the drawing, not with the screen, when the view moves
+// before the second click. 2F and 30 are lines from x 0 to 10, 32 is the text at (25,25).
+TEST_F(WindowTest, ASelectionWindowKeepsItsFirstCornerWhileTheViewMoves) {
+    QLineEdit* input = frame->commandInput();
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        std::function<void()> navigate; // between the two clicks
+        const char* picked;
+    } kCases[] = {
+        {"window, zoomed in", -2, -2, 12, 32, [&] { wheel(at(12, 15), 120); }, "2F 30 "},
+        {"window, panned", -2, -2, 12, 32,
+         [&] { pan(QPointF(180, 100), QPointF(100, 100)); }, "2F 30 "},
+        {"crossing, zoomed out", 32, 29, 24, 26, [&] { wheel(at(24, 15), -120); }, "32 "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        window->view()->zoomExtents();
+        script({[&] { click(c.x1, c.y1); }, c.navigate, [&] { click(c.x2, c.y2); },
+                [&] { key(input, Qt::Key_Return); }});
+        dn_name ss;
+        ASSERT_EQ(dnedSSGet(nullptr, nullptr, nullptr, nullptr, ss), kDnRtNorm);
+        EXPECT_EQ(handlesOf(ss), c.picked) << DnHost::transcript();
+        dnedSSFree(ss);
+    }
 }
 
 // What a selection has picked shows highlighted (dashed) while it waits for more, and only
@@ -325,34 +367,45 @@
 }
 
 TEST_F(WindowTest, PointPromptsTakeTheClickedPoint) {
-    script({[&] { click(12.5, 7.5); }});
-    double p[3];
-    ASSERT_EQ(dnedGetPoint(nullptr, "Specify point: ", p), kDnRtNorm);
-    EXPECT_NEAR(p[0], 12.5, 0.2);
-    EXPECT_NEAR(p[1], 7.5, 0.2);
+    // What happens to the view while the prompt waits.
+    const std::pair<const char*, std::function<void()>> kCases[] = {
+        {"as it stands", [] {}},
+        {"zoomed in", [&] { wheel(at(30, 10), 120); }},
+        {"zoomed out", [&] { wheel(at(30, 10), -120); }},
+        {"panned", [&] { pan(QPointF(100, 100), QPointF(140, 75)); }},
+    };
+    for (const auto& [name, navigate] : kCases) {
+        SCOPED_TRACE(name);
+        window->view()->zoomExtents();
+        script({navigate, [&] { click(12.5, 7.5); }});
+        double p[3];
+        ASSERT_EQ(dnedGetPoint(nullptr, "Specify point: ", p), kDnRtNorm);
+        EXPECT_NEAR(p[0], 12.5, 0.2);
+        EXPECT_NEAR(p[1], 7.5, 0.2);
+    }
 }
 
 TEST_F(WindowTest, WheelZoomsAboutTheCursorAndMiddleButtonPans) {
     DrawingView* v = window->view();
     QPointF cursor = at(30, 10);
     double before = v->view()->unitsPerPixel();
-    QWheelEvent wheel(cursor, v->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v, &wheel);
+    wheel(cursor, 120);
     EXPECT_LT(v->view()->unitsPerPixel(), before);
     QPointF still = at(30, 10);
     EXPECT_NEAR(still.x(), cursor.x(), 1.0);
     EXPECT_NEAR(still.y(), cursor.y(), 1.0);
     // Dragging with the middle button by (40, -25) pixels moves the drawing with it.
-    QPointF from(100, 100), to(140, 75);
-    mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton);
-    QMouseEvent move(QEvent::MouseMove, to, v->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(v, &move);
-    mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton);
+    pan(QPointF(100, 100), QPointF(140, 75));
     QPointF moved = at(30, 10);
     EXPECT_NEAR(moved.x(), cursor.x() + 40, 1.0);
     EXPECT_NEAR(moved.y(), cursor.y() - 25, 1.0);
+    // A notch the other way shows more, again about the cursor.
+    before = v->view()->unitsPerPixel();
+    wheel(moved, -120);
+    EXPECT_GT(v->view()->unitsPerPixel(), before);
+    still = at(30, 10);
+    EXPECT_NEAR(still.x(), moved.x(), 1.0);
+    EXPECT_NEAR(still.y(), moved.y(), 1.0);
 }
 
 TEST_F(WindowTest, HostZoomWindowFitsTheView) {
@@ -401,6 +454,18 @@
     QCoreApplication::processEvents();
     EXPECT_NE(std::string(dnDocManagerPtr()->curDocument()->fileName()).find("picks.dxf"),
               std::string::npos);
+    // Zoomed and panned, the drawing comes back as it was left after the other one was shown.
+    wheel(at(30, 10), 120);
+    pan(QPointF(100, 100), QPointF(140, 75));
+    const QPointF left = at(30, 10);
+    const double scale = window->view()->view()->unitsPerPixel();
+    for (int tab : {1 - picks, picks}) {
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_NEAR(window->view()->view()->unitsPerPixel(), scale, scale * 1e-6);
+    EXPECT_NEAR(at(30, 10).x(), left.x(), 1.0);
+    EXPECT_NEAR(at(30, 10).y(), left.y(), 1.0);
     ASSERT_TRUE(DnHost::runCommandLine("CLOSE\n")) << DnHost::transcript();
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->count(), 1);
